Options that take a value should notice when the value is missing. Today `--db --quiet` takes `--quiet` as the database and keeps the request log on, and `--web-root --help` takes `--help` as the folder. An empty `--db ""`, easily produced by an unset shell variable, is accepted and means the default SQLite file, so scores can land in the wrong database. Refuse a value that starts with two dashes or is `-h`, with the existing "needs a value" message, and refuse an empty `--db` as `--web-root` already refuses an empty folder. Negative numbers must keep their present treatment.

The `value` lambda in `ParseOptions` has one test for a missing value: whether `i + 1` has run past the end of `args`. If any argument follows, `value` hands it over and moves `i` onto it. An option whose value was forgotten in the middle of the command line therefore consumes the next option, and that option is never looked at in its own right.

The harm is greatest for `--db` and `--web-root`, because both store free text. With `{"--db", "--quiet"}` the present code sets `options.database` to `--quiet` and never reaches the branch for `--quiet`. With `{"--db", "--threads", "4"}` the database becomes `--threads`, and the walk then stands on `4`, which is probably reported as an unknown option, far from the real mistake. Under the new check both inputs stop at once with "--db needs a value".

The second gap is the empty string. The `--web-root` branch refuses it, and its comment explains that an empty `webRoot` means no site. `options.database` has the same convention, since empty stands for the SQLite file in the default data folder, yet the `--db` branch assigns `*text` without looking at it. So `{"--db", ""}` is accepted and cannot be told apart from not naming `--db`. An operator who meant a shared PostgreSQL database would get a local file and no hint. Refusing with "--db takes sqlite:PATH or postgresql://..." makes the mistake visible at startup.

I put the first check in `value`, because every option that takes a value goes through it, including the numeric ones through `count`. A separate test in the `--db` and `--web-root` branches would leave `--listen` and the numeric options describing the same mistake differently. As a result, `--listen --quiet` now says "--listen needs a value" instead of giving the ADDR:PORT example. `--threads --quiet` gets the same kind of message; it is probably refused already, because the text does not parse as a number, but in terms of the allowed range.

The rule for what counts as an option is two leading dashes, or exactly `-h`. I considered comparing against the exact option names, but that would be another list to keep in step with the branches, and it would miss a misspelt option such as `--quite`. I also considered a single leading dash, but then `--threads -1` would be told that a value is missing when one is plainly there. With the chosen rule `-1` still passes through `value` and reaches the range check in `count`, so its treatment does not change.

The cost of the rule is that a folder whose name really starts with two dashes can no longer be given bare. `--web-root --site` is accepted today and will be refused, while `--web-root ./--site` names the same folder and passes. Database addresses begin with `sqlite:`, `postgresql://` or `postgres://`, and a listen address has no reason to start with dashes, so I expect no other legitimate value to be affected.

The empty check does not belong in `value` itself, because the other options check the content of their text and have their own wording for a bad one. A small lambda on top of `value`, used by `--db` and `--web-root`, keeps the two free-text options in agreement. It builds its message from `arg` and a description of what is wanted, so `--web-root ""` still yields exactly "--web-root takes a folder". The comment at the top of the file counts two lambdas, so it has to be brought up to date as well.

Tests should pin down that `{"--db", "--quiet"}`, `{"--web-root", "--help"}` and `{"--db", "-h"}` return nothing, with the option that lacks its value named in `error`. They should also check that `{"--db", ""}` fails with its new message and `{"--web-root", ""}` with its old one. On the accepting side, `{"--db", "sqlite:a.db", "--quiet"}` must still set the database and clear `frontEnd.log`, and `{"--web-root", "./--site"}` must keep its value. Finally, `{"--threads", "-1"}` should still fail with something other than "needs a value".

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, and supplies the help text and the default
- * database path. ParseOptions walks the arguments once from left to right; two small lambdas fetch
- * an option's value and check its range, and the first bad argument ends the walk with a message
- * in error. Options not named keep the defaults of their structs, and a repeated option overwrites
+ * database path. ParseOptions walks the arguments once from left to right; three small lambdas
+ * fetch an option's value, refuse an empty one where it would pass for the default, and check a
+ * number's range. The first bad argument ends the walk with a message in error.
+ * Options not named keep the defaults of their structs, and a repeated option overwrites
  * its earlier value.
  */
 #include "server/Options.h"
@@ -14,6 +15,12 @@
 namespace server {
 
 namespace {
+
+// True for text that reads as an option of its own: anything with two leading dashes, and -h. A
+// negative number such as -1 is not one, so it still reaches the range check and its message.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.starts_with("--");
+}
 
 // Writes to into only when the text parses and lies within both bounds, which are themselves
 // allowed, so a refused value leaves the default untouched.
@@ -74,12 +81,26 @@
         // Moves i on to the value, so the loop's own ++i then steps past it. In "--threads 4" at
         // index 0, i becomes 1 here and the next option is read at index 2. The reference arg
         // still names the option, because args itself does not change.
+        // An option in the value's place means that the value was forgotten: "--db --quiet" must
+        // not open a database called --quiet. A folder with such a name can be given as ./--name.
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
                 error = arg + " needs a value";
                 return nullptr;
             }
             return &args[++i];
+        };
+        // For options whose empty string already has a meaning in Options: no site for webRoot,
+        // the default file for database. An empty value is refused here rather than silently
+        // taken for that default, as when a script passes a variable that is not set.
+        auto filledValue = [&](const char* wanted) -> const std::string* {
+            const std::string* text = value();
+            if (!text) return nullptr;
+            if (text->empty()) {
+                error = arg + " takes " + wanted;
+                return nullptr;
+            }
+            return text;
         };
         // Leaves error set on both ways of failing, so a caller only has to return nothing.
         auto count = [&](int lowest, int highest, int& into) {
@@ -107,18 +128,12 @@
                 return std::nullopt;
             }
         } else if (arg == "--db") {
-            const std::string* text = value();
+            const std::string* text = filledValue("sqlite:PATH or postgresql://...");
             if (!text) return std::nullopt;
             options.database = *text;
         } else if (arg == "--web-root") {
-            const std::string* text = value();
+            const std::string* text = filledValue("a folder");
             if (!text) return std::nullopt;
-            // An empty webRoot means that no site is served, so an empty value is refused here
-            // rather than silently turning the option off.
-            if (text->empty()) {
-                error = "--web-root takes a folder";
-                return std::nullopt;
-            }
             options.webRoot = *text;
         } else if (arg == "--threads") {
             if (!count(1, 256, options.frontEnd.threads)) return std::nullopt;
